The letter case tests check `LetterCase::lower` and `LetterCase::upper` only on UTF-8 text. The library also offers both functions for UTF-32 text, and nothing here calls those overloads, so a wrong mapping in them would go unnoticed. Please cover them. Every text in the existing mapping table should give the same lower and upper case as code points that it gives as UTF-8. There should also be a few UTF-32 cases with expectations stated directly as code points, including characters that map to several and a U+FFFD already in the text.

The mapping test holds its cases in a struct of `std::string` fields and passes `c.text` to `LetterCase::lower` and `LetterCase::upper`. A `std::string` converts to `std::string_view`, so these calls always choose the UTF-8 overloads. `library/letter_case.hpp` also declares `lower` and `upper` for `std::u32string_view`, returning `std::u32string`, and these are as public as the other two.

The UTF-8 functions are probably built on the UTF-32 ones, which would mean the mappings are already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two pairs ever take separate paths, for instance because the UTF-8 side gets a fast path for ASCII, the UTF-32 side could go wrong while the present checks stay green. The header promises the same full, context-free mappings for both, so the tests should hold both to that promise.

The cheapest broad coverage is to reuse the table that exists. Giving each row three more UTF-32 fields would state every text twice and invite the two spellings to drift apart. Instead, the loop can turn `c.text`, `c.lower` and `c.upper` into code points and make the same two checks on the other overloads. Any row added later is then covered in both forms without further work.

That needs a conversion from UTF-8 to UTF-32. The standard `codecvt_utf8` facet is deprecated since C++17, so using it could bring warnings into the build. A small local function, `codePoints`, is enough. It is written in the test and calls nothing from the library, because a decoder borrowed from the code under test could make the same mistake on both sides of a check. For "ß", the bytes 0xC3 0x9F, it keeps 3 from the lead byte, shifts that left by six bits and adds 0x1F, which gives 0xDF. That is U+00DF, as it should be.

The function assumes well-formed input, and its comment says so. A text that began with a continuation byte would call `back()` on an empty string, so malformed text must stay away from it. The check on `"A\xff"` just after the loop therefore remains a UTF-8 check only. Malformed bytes are a matter of UTF-8 decoding anyway, and they have no counterpart in a sequence of code points. I also leave surrogate values and numbers beyond the Unicode range out of the UTF-32 cases, since the header does not say what happens to them.

Converting the table is not sufficient by itself, because its expectations pass through `codePoints`. A second test, `MapsCodePointsToOneOrSeveral`, therefore states its expectations as `U""` literals, with every non-ASCII character given by its number. It covers U+0130, whose lower case is `i` followed by U+0307, and U+00DF and U+FB01, whose upper cases are `SS` and `FI`. U+01C5 is the title-case letter that has to move in both directions, to U+01C6 and to U+01C4. A U+FFFD between two letters must survive while the letters around it change, and an empty text must stay empty.

Take U+00DF as an example. Today the last check in the comparison test shows that "straße" and "STRASSE" differ when case is ignored, but no check asks what `upper` makes of the single code point U+00DF. With the new test, `LetterCase::upper` on that one-element `std::u32string` has to return the two elements `S` and `S`, and `lower` has to return U+00DF unchanged. An overload that could only map one code point to one would fail there at once.

In the table loop I keep `<< c.text`, so a failing UTF-32 check still names its row readably. The new test streams nothing extra, because a `std::u32string` has no stream output of its own, and GoogleTest prints both compared values on failure anyway. The only new include is `<string_view>`, for the parameter of `codePoints`. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/letter_case.hpp"
@@ -8,6 +9,25 @@
 using namespace brindmoor;
 
 namespace {
+
+// The code points of well-formed UTF-8. Decoded here and not by the library, so that
+// a fault there cannot hide on both sides of a check.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points += static_cast<char32_t>(byte);
+        } else if (byte >= 0xC0) {
+            // The first byte of a sequence: its length bits are dropped.
+            const unsigned mask = byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu;
+            points += static_cast<char32_t>(byte & mask);
+        } else {
+            points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+        }
+    }
+    return points;
+}
 
 TEST(LetterCase, MapsEveryScriptWithoutTheLocale) {
     struct Case {
@@ -28,6 +48,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LetterCase::lower(c.text), c.lower) << c.text;
         EXPECT_EQ(LetterCase::upper(c.text), c.upper) << c.text;
+        // The UTF-32 overloads map the same text alike.
+        EXPECT_EQ(LetterCase::lower(codePoints(c.text)), codePoints(c.lower)) << c.text;
+        EXPECT_EQ(LetterCase::upper(codePoints(c.text)), codePoints(c.upper)) << c.text;
     }
     EXPECT_EQ(LetterCase::lower(std::string("A\xff")), "a\uFFFD");
     // Bad bytes anywhere, a U+FFFD of the text's own, and a sequence cut at the end.
@@ -70,4 +93,23 @@
     EXPECT_FALSE(LetterCase::equalIgnoringCase("straße", "STRASSE"));
 }
 
+// The UTF-32 overloads against code points given by number, without codePoints().
+TEST(LetterCase, MapsCodePointsToOneOrSeveral) {
+    struct Case {
+        std::u32string text, lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {U"\u0130", U"i\u0307", U"\u0130"},
+        {U"\u00DF", U"\u00DF", U"SS"},
+        {U"\u01C5", U"\u01C6", U"\u01C4"},
+        {U"\uFB01", U"\uFB01", U"FI"},
+        {U"A\uFFFDb", U"a\uFFFDb", U"A\uFFFDB"},
+        {U"", U"", U""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LetterCase::lower(c.text), c.lower);
+        EXPECT_EQ(LetterCase::upper(c.text), c.upper);
+    }
+}
+
 }  // namespace
